The SVG check treats numeric character references such as "&#38;" and "&#x26;" as faults, although they are well-formed XML. A correct drawing that uses them would therefore be reported as broken. Accept decimal and hexadecimal references when the number names a character XML allows. References to forbidden characters, such as "&#1;" or "&#xD800;", must still be refused, as must unfinished ones such as "&#38".

referencesOnly looks at each "&" and compares what follows with five fixed strings, from "&amp;" to "&apos;". Its comment says outright that numeric references fail. That is stricter than the promise of svgFault, which is to say whether a drawing is a well-formed XML document with "&" only in references. A numeric reference is a reference in XML too. The conversion fuzzer fails as soon as svgFault gives a non-empty reason, so a writer that chose this form would be blamed for a correct document.

Adding a few literal spellings to the list of entities would not do, because the number can be any allowed character, in two bases and with leading zeros. The number has to be parsed. std::from_chars suits this: for an unsigned type it takes no sign, in base 16 it takes no "0x" prefix, and it returns an error for a value that does not fit. The helper then only has to choose the base and require a ";" directly after the digits. XML accepts only a lower-case "x" as the hexadecimal marker, so "&#X26;" fails, while the hexadecimal digits themselves may be in either case.

Parsing alone is not enough, because XML also restricts which characters a reference may name. The present rule sits in a lambda inside xmlCharacters, so I move it into a function that both checks share. The lambda has no test for surrogates or for values above U+10FFFF. It needs none, since decodeUtf8 already counts those as ill-formed. A numeric reference is plain ASCII and can spell any number, so the shared rule must exclude both ranges itself. This changes nothing for characters written directly in the document. xmlCharacters still passes a lambda that calls the shared function, so the compiler can inline it as before.

Take "&#38;". Today none of the five strings matches, so named stays false and the text is refused. With the change, the prefix "&#" is dropped, from_chars reads 38 and stops at ";", and 38 is an allowed character, so the loop moves on to the next "&". For "&#xD800;" the parse succeeds with 55296, but that is a surrogate, so the helper returns false. The comparison with the five names then finds no match either, and the reference is refused as it is today.

Tests should pin down "&#38;", "&#x26;" and "&#x10FFFF;" as accepted. They should pin down "&#1;", "&#xFFFE;", "&#x110000;", "&#;", "&#x;" and "&#38" without its semicolon as refused, along with a number too large for the integer type, such as "&#99999999999;". A named entity outside the five, such as "&nbsp;", must also keep failing. It is worth trying the accepted forms in an attribute value as well as in text, since both probably go through referencesOnly. The comment that uses "&#38;" as an example of a failure becomes false, so it has to change too.

@@ -17,6 +17,15 @@
 namespace vorlane::fuzz {
 
 namespace {
+
+// Whether XML allows the character, be it written out or named by a numeric reference.
+bool xmlCharacter(char32_t c) {
+  // Tab, LF, CR and everything from U+0020 to U+10FFFF pass, except the surrogates, U+FFFE and
+  // U+FFFF; for example 0x01 fails and U+FFFD passes. Well-formed UTF-8 holds no surrogates and
+  // nothing above U+10FFFF, but a numeric reference can name them.
+  return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && (c < 0xD800 || c > 0xDFFF) &&
+         c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
 
 // The characters of UTF-8 text, one at a time; runs of ASCII go fast. The
 // checks are built without the fuzzers' coverage (fuzz/CMakeLists.txt), so
@@ -43,19 +52,32 @@
 
 // Whether every character is one XML allows.
 bool xmlCharacters(std::string_view text) {
-  // Tab, LF, CR and everything from U+0020 up pass, except U+FFFE and U+FFFF; for example 0x01
-  // fails and U+FFFD passes.
-  return everyCharacter(text, [](char32_t c) {
-    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
-  });
+  return everyCharacter(text, [](char32_t c) { return xmlCharacter(c); });
+}
+
+// Whether the text starts with a numeric reference, such as "&#38;" or "&#x26;", to a character
+// XML allows.
+bool startsWithNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  // Only a lower-case "x" marks a hexadecimal number; its digits may be of either case.
+  const bool hexadecimal = text.starts_with('x');
+  if (hexadecimal) text.remove_prefix(1);
+  // For an unsigned number from_chars takes no sign, and one that does not fit is an error.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ';' &&
+         xmlCharacter(number);
 }
 
 // Whether "&" in the text starts a reference.
 bool referencesOnly(std::string_view text) {
-  // Only the five predefined entities count, so numeric references such as "&#38;" fail, and so
+  // Besides numeric references only the five predefined entities count, so "&nbsp;" fails, and so
   // does "&amp " because the ";" is missing.
   for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
     const std::string_view rest = text.substr(at);
+    if (startsWithNumericReference(rest)) continue;
     bool named = false;
     for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
       named = named || rest.starts_with(entity);
